The tests of GroupStopper check that it reports the group gone, but not what becomes of the stopper itself. Its header promises that it deletes itself once the grace time is over and the group is gone, and that without a parent it lives under the application object. Callers start it and forget it, so a stopper that lingers, or goes too early, would pass unnoticed. Please cover both promises, for a group that ends at SIGTERM and for one that needs SIGKILL, and check isGroupGone() while the stopper is still waiting. The existing checks must stay.

GroupStopper is meant to be started and forgotten. Its header says that it deletes itself once both the grace time is over and the group is gone, and that without a parent it belongs to the application object, so that the SIGKILL still follows when the caller has gone. Today reportsTheGroupGone() creates the stopper with a plain new, waits for groupGone, checks the members and the ticker, and finally waits for the child process to become idle. It never looks at the stopper's own lifetime afterwards.

That matters because the two likely mistakes are quiet. If the stopper never deleted itself, every stopped step would leave an object under the application object until exit, and the present checks would still pass. If it deleted itself as soon as the group was gone, graceEnded would be lost for groups that end early, and ChildProcess probably depends on that signal to end a step whose output is held by a process outside the group.

The deletion rests on two conditions, and they can be met in either order. With a group that ignores SIGTERM, the grace time ends first and the group goes after the SIGKILL. With a group that obeys SIGTERM, the group normally goes first and the grace time ends later. I want both orders tested, because code that deletes the object from only one of the two places would work for one order and leak in the other.

The existing test already produces the first order whenever killed is true, so I extend it rather than repeat it. A QPointer named guard is made next to the stopper, before any waiting. Near the end, with killed true, the test waits until guard is null. With killed false, the group has gone before the grace time is over, so the stopper must still exist and isGroupGone() must return true. Today neither value of killed says anything about the stopper at that point.

I keep the raw stopper pointer for the two QSignalSpy objects and use the QPointer only for the lifetime checks. Dereferencing the raw pointer after groupGone would be safe only if the class already behaves as promised, and a broken class would then crash the test instead of failing it. The condition guard && guard->isGroupGone() turns an early deletion into an ordinary failure.

The second order needs its own test, deletesItselfOnceDone(). It starts a chain of 2 processes that obey SIGTERM and gives the stopper a grace time of 500 ms. That is short enough to wait for, and normally long enough for the group to go first. The test waits for the QPointer to become null, then expects groupGone once, graceEnded once, and the group id as the argument of graceEnded. The header says that graceEnded comes whether or not a SIGKILL was needed, so the expected count is 1 here too. If a loaded machine lets the grace time run out first, the same expectations still hold, so the test does not depend on winning a race.

This test also checks the parent. Since no parent is passed, stopper->parent() must be QCoreApplication::instance(). I check it directly after construction, before the event loop runs again, while the object certainly exists. Checking the parent is simpler than destroying a caller in the middle of a stop, and it pins the property on which the promise about the SIGKILL rests.

A second test needs the same preparation: collect the output, start the helper, wait until each member has written its chain-pid, and read the group id. At present these steps stand inline in reportsTheGroupGone(). Copying them would leave two versions of a delicate wait, so I move them into a small struct, HelperChild, which both tests use. For the commands chain, 2 and 1000000, members is 2 in the present lines and in the struct, and the wait ends in both when two ids have been read from the output. The byte array is declared before the process, so it is destroyed after it, and the lambda that appends to it never outlives it.

The start function stays void and keeps QVERIFY and QTRY_COMPARE_WITH_TIMEOUT. A function returning bool would look neater in the callers, but a failure would then no longer show how many members had appeared compared with how many were expected. The price is that a failing macro returns only from start(), not from the test that called it. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. Without that check, a failed start could leave the group id at 0, and a stopper for group 0 might signal the test's own process group.

Waiting for the QPointer needs an event loop that also handles deferred deletion, since the class probably uses deleteLater(). QTRY_VERIFY_WITH_TIMEOUT waits through QTest::qWait(), which does so, and TimeoutMs serves as the upper limit as it does for the other waits. Both tests end by waiting until the child process is idle, so neither leaves a running step behind. Only the tests change, and the stopper itself needs no alteration.

@@ -5,6 +5,8 @@
 #include "core/run/groupstopper.h"
 #include "processprobe.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,28 @@
 
 const int TimeoutMs = 30000;
 
+// A helper child with the process group it leads. After start(), look at
+// QTest::currentTestFailed(): a check that fails there only leaves start().
+struct HelperChild
+{
+    void start(const QStringList &commands)
+    {
+        QObject::connect(&process, &ChildProcess::outputReady, &process,
+                         [this](const QByteArray &bytes) { output += bytes; });
+        QVERIFY(process.start(QStringList{QStringLiteral(KESTRUNE_TEST_CHILD)} + commands).started());
+        const int members = commands.at(commands.indexOf(QStringLiteral("chain")) + 1).toInt();
+        QTRY_COMPARE_WITH_TIMEOUT(pidsAfter(output, QStringLiteral("chain-pid")).size(), members,
+                                  TimeoutMs);
+        pids = pidsAfter(output, QStringLiteral("chain-pid"));
+        group = pid_t(process.processId());
+    }
+
+    QByteArray output;
+    ChildProcess process;
+    QList<qint64> pids; // of the chain's members
+    pid_t group = 0;
+};
+
 } // namespace
 
 class TestGroupStopper : public QObject
@@ -28,6 +52,7 @@
     void reportsTheGroupGone_data();
     void reportsTheGroupGone();
     void defaultGraceTimeCanBeSet();
+    void deletesItselfOnceDone();
 };
 
 void TestGroupStopper::reportsTheGroupGone_data()
@@ -51,16 +76,12 @@
     QFETCH(bool, stopFirst);
     QFETCH(int, graceMs);
     QFETCH(bool, killed);
-    ChildProcess process;
-    QByteArray output;
-    connect(&process, &ChildProcess::outputReady, this,
-            [&output](const QByteArray &bytes) { output += bytes; });
-    QVERIFY(process.start(QStringList{QStringLiteral(KESTRUNE_TEST_CHILD)} + commands).started());
-    const int members = commands.at(commands.indexOf(QStringLiteral("chain")) + 1).toInt();
-    QTRY_COMPARE_WITH_TIMEOUT(pidsAfter(output, QStringLiteral("chain-pid")).size(), members,
-                              TimeoutMs);
-    const QList<qint64> pids = pidsAfter(output, QStringLiteral("chain-pid"));
-    const pid_t group = pid_t(process.processId());
+    HelperChild child;
+    child.start(commands);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qint64> pids = child.pids;
+    const pid_t group = child.group;
     if (stopFirst) {
         ::kill(-group, SIGSTOP);
         for (qint64 pid : pids)
@@ -72,6 +93,7 @@
     ticker.start(5);
 
     auto *stopper = new GroupStopper(group, graceMs);
+    const QPointer<GroupStopper> guard(stopper);
     QSignalSpy grace(stopper, &GroupStopper::graceEnded);
     QSignalSpy gone(stopper, &GroupStopper::groupGone);
     QVERIFY(gone.wait(TimeoutMs));
@@ -80,7 +102,11 @@
     QVERIFY(std::none_of(pids.cbegin(), pids.cend(), isAlive));
     if (killed) // the event loop ran while the group was watched
         QVERIFY(ticks >= 5);
-    QTRY_COMPARE_WITH_TIMEOUT(int(process.isRunning()), 0, TimeoutMs);
+    if (killed) // the grace time is over and the group gone
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), TimeoutMs);
+    else // the grace time runs on, and the stopper with it
+        QVERIFY(guard && guard->isGroupGone());
+    QTRY_COMPARE_WITH_TIMEOUT(int(child.process.isRunning()), 0, TimeoutMs);
 }
 
 void TestGroupStopper::defaultGraceTimeCanBeSet()
@@ -92,5 +118,24 @@
     QCOMPARE(GroupStopper::defaultGraceMs(), GroupStopper::DefaultGraceMs);
 }
 
+void TestGroupStopper::deletesItselfOnceDone()
+{
+    HelperChild child;
+    child.start(QStringList{"chain", "2", "1000000"});
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<GroupStopper> stopper(new GroupStopper(child.group, 500));
+    // It must not depend on the one who asked.
+    QVERIFY(stopper->parent() == QCoreApplication::instance());
+    QSignalSpy grace(stopper.data(), &GroupStopper::graceEnded);
+    QSignalSpy gone(stopper.data(), &GroupStopper::groupGone);
+    QTRY_VERIFY_WITH_TIMEOUT(stopper.isNull(), TimeoutMs);
+    // It has told both before it went, whichever came first.
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(grace.size(), 1);
+    QCOMPARE(grace.first().first().value<pid_t>(), child.group);
+    QTRY_COMPARE_WITH_TIMEOUT(int(child.process.isRunning()), 0, TimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(TestGroupStopper)
 #include "test_groupstopper.moc"
